The partial paint UI test only compares the picture after a partial paint with the picture after a full repaint. If both paints draw a panel's child outside the panel in the same way, the pictures match and the test passes, although the child has escaped its container. Each case should also fail when the fully repainted window shows anything of the child outside the panel's rectangle. The cases also cover only a child reaching past the bottom edge, so one reaching past the right edge is wanted too. The existing comparison has to stay.

Each case in PartialPaintCases opens a dialog, repaints one rectangle, takes a picture, calls ResetControlsUpdate and takes a second picture. The only check is that Differences finds nothing between the two. That proves the partial paint agrees with the full one, but not that either of them is right. A child drawn past its panel by both paints gives two equal pictures and an empty string, so the test passes on exactly the kind of leak its cases are built around.

The second case shows this with numbers. The panel is at 20,20,120,80 and its child has pos 10,10,60,150, which I take to be relative to the panel. The child then covers x 30 to 79 and y 30 to 169 in the client area, and everything from y 80 down lies outside the panel. If both paints drew that part, the present check would compare two identical pictures and get "". What is needed is a reference picture that cannot contain the child at all.

The reference I choose is the same dialog with the same panel and no child in it. Outside the panel's rectangle the two windows should look alike, because the child is the only thing that differs between them. With the leak above, comparing the full repaint with that reference gives "4500 pixels, first at (30, 80)", which is 50 columns by 90 rows. Without a leak the result is the empty string. Differences scans row by row, so the first pixel it names is on the topmost leaking row, and that points straight at the edge that was crossed.

I considered searching the picture for the child's colour instead. That would tie the test to how the toolkit turns the colour attribute into a pixel, and it would miss a leak that is blended or drawn in another shade. Comparing with a dialog whose body is empty would also work in principle. Keeping the empty panel is better, because the child is then the only difference, and the support code's NestedDivs already defaults to empty innermost content, so a panel without children is an ordinary layout here.

The comparison has to ignore the panel's own area, since the child may legitimately show there. I give Differences a third parameter, a rectangle whose pixels do not count, with an empty rectangle as the default. PtInRect treats the right and bottom edges as outside and finds no point in an empty rectangle. The pixels at x 120 and y 80 are therefore still compared for this panel, and the existing two-argument comparison still looks at every pixel. I include the rectangle header directly because the test now uses it by name.

For this the test must know the panel's rectangle as numbers, and today it exists only inside the layout text. Writing it a second time beside the text would invite the two to drift apart, and a wrong rectangle would silently skip the wrong pixels. So the case holds the RECT, the panel's other attributes and the children separately, and PanelBody builds the div from them. The same function makes the reference by taking empty content. The virtual-height attribute goes into both windows, so whatever it adds to the panel is the same in each.

The new case puts a child with pos 10,10,200,40 into the same 20,20,120,80 panel and repaints 130,20,230,80, a strip to the right of it. The child would reach x 219, so a leak in both paints would be reported as 3000 pixels, first at (120, 30). A leak in the partial paint alone would still be caught by the existing comparison, as it is for the bottom edge. Both existing cases keep their panel, child and repaint rectangle.

Every case now opens two dialogs, so opening and closing would be written twice in the loop. I move them into OpenBody and CloseBody on the fixture. CloseBody keeps the present order: destroy the window, let the display go idle, then clear m_dialog. OpenBody returns the dialog pointer, so the ASSERT_NE stays in the test itself and still stops it when the toolkit refuses a layout.

I compare only the full repaint with the reference. The partial picture is already required to equal the full one, so the two checks together cover both, and a failure of one alone tells which paint is at fault. The new expectation depends on the toolkit really confining children to their panel on full repaints, for the right edge as well as the bottom. That is the behaviour the test is meant to pin down, but it still has to be confirmed by running the cases.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/gdi/Rect.h"
 #include "platform/window/Window.h"
 #include "support/ContainerDialogTest.h"
 
@@ -15,6 +16,19 @@
 
 class DlgBasePartialPaintUiTest : public testsupport::ContainerDialogTest {
 public:
+    // The dialog of every case, with the content in its body; null when the
+    // toolkit refuses it.
+    CDlgBase* OpenBody(const std::wstring& content) {
+        return OpenDialog(LR"(<dlg width="400" height="300" crbk="203040"><body>)" + content +
+                          L"</body></dlg>");
+    }
+
+    void CloseBody() {
+        m_dialog->DestroyWindow();
+        Display().RunUntilIdle();
+        m_dialog = nullptr;
+    }
+
     // A paint of the rectangle alone, as a window uncovered there gets.
     void PaintOnly(const RECT& rect) {
         ::InvalidateRect(m_dialog->GetSafeHwnd(), &rect, TRUE);
@@ -22,8 +36,10 @@
     }
 };
 
-// How many pixels differ, and the first of them.
-std::string Differences(const platform::Surface& shown, const platform::Surface& expected) {
+// How many pixels differ, and the first of them. Pixels inside `skipped` do
+// not count; an empty rectangle skips none.
+std::string Differences(const platform::Surface& shown, const platform::Surface& expected,
+                        const RECT& skipped = RECT{}) {
     if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
         return "sizes differ";
     }
@@ -31,7 +47,7 @@
     std::string first;
     for (int y = 0; y < shown.Height(); ++y) {
         for (int x = 0; x < shown.Width(); ++x) {
-            if (shown.Pixel(x, y) != expected.Pixel(x, y)) {
+            if (!::PtInRect(&skipped, POINT{x, y}) && shown.Pixel(x, y) != expected.Pixel(x, y)) {
                 if (count++ == 0) {
                     first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
                 }
@@ -43,21 +59,39 @@
 
 struct PartialPaintCase {
     const char* name;
-    std::wstring body;
+    RECT panel;               // in the dialog's client area
+    std::wstring attributes;  // the panel's, besides "pos"
+    std::wstring children;
     std::function<void(DlgBasePartialPaintUiTest&)> change;
 };
+
+// The panel of the case, holding the content.
+std::wstring PanelBody(const PartialPaintCase& test, const std::wstring& content) {
+    const RECT& panel = test.panel;
+    return L"<div pos=\"" + std::to_wstring(panel.left) + L"," + std::to_wstring(panel.top) + L"," +
+           std::to_wstring(panel.right) + L"," + std::to_wstring(panel.bottom) + L"\" " + test.attributes +
+           L">" + content + L"</div>";
+}
 
 std::vector<PartialPaintCase> PartialPaintCases() {
     return {
         {"a panel with a virtual height holding a child past its bottom",
-         LR"(<div pos="277,61,298,92" virtual-height="600"><area pos="2,192,21,257" color="FFFF0000"/></div>)",
+         RECT{277, 61, 298, 92}, LR"(virtual-height="600")",
+         LR"(<area pos="2,192,21,257" color="FFFF0000"/>)",
          [](DlgBasePartialPaintUiTest& test) {
              test.PaintOnly(RECT{270, 240, 310, 330});
          }},
         {"a panel holding a child past its bottom",
-         LR"(<div pos="20,20,120,80"><area pos="10,10,60,150" color="FF00FF00"/></div>)",
+         RECT{20, 20, 120, 80}, L"",
+         LR"(<area pos="10,10,60,150" color="FF00FF00"/>)",
          [](DlgBasePartialPaintUiTest& test) {
              test.PaintOnly(RECT{20, 100, 120, 180});
+         }},
+        {"a panel holding a child past its right edge",
+         RECT{20, 20, 120, 80}, L"",
+         LR"(<area pos="10,10,200,40" color="FF00FF00"/>)",
+         [](DlgBasePartialPaintUiTest& test) {
+             test.PaintOnly(RECT{130, 20, 230, 80});
          }},
     };
 }
@@ -65,16 +99,19 @@
 TEST_F(DlgBasePartialPaintUiTest, PaintAfterAChangeShowsWhatAFullRepaintShows) {
     for (const PartialPaintCase& test : PartialPaintCases()) {
         SCOPED_TRACE(test.name);
-        ASSERT_NE(OpenDialog(LR"(<dlg width="400" height="300" crbk="203040"><body>)" + test.body +
-                             L"</body></dlg>"),
-                  nullptr);
+        // The panel without its children: what the window shows outside it.
+        ASSERT_NE(OpenBody(PanelBody(test, L"")), nullptr);
+        const platform::Surface panelAlone = Picture();
+        CloseBody();
+
+        ASSERT_NE(OpenBody(PanelBody(test, test.children)), nullptr);
         test.change(*this);
         const platform::Surface shown = Picture();
         m_dialog->ResetControlsUpdate();
-        EXPECT_EQ(Differences(shown, Picture()), "");
-        m_dialog->DestroyWindow();
-        Display().RunUntilIdle();
-        m_dialog = nullptr;
+        const platform::Surface repainted = Picture();
+        EXPECT_EQ(Differences(shown, repainted), "");
+        EXPECT_EQ(Differences(repainted, panelAlone, test.panel), "") << "drawn outside the panel";
+        CloseBody();
     }
 }
 
